A previewed soldier whose animator has no jump animation, or that has no animator, freezes at the first route point reached by a jump, so designers cannot check the rest of the route. The preview should fly that jump and carry on; animated jumps should look as they do today.

In the preview, a jump depends on the animator at both ends. UpdateJumping advances jumpTimer and the position only while jumpStarted is set, and that flag comes from the take-off event of the jump animation. Once jumpTimer reaches jumpDuration, the body is held on the point until IsPlayingState reports kMovingState. If the animator has no Jump parameter, the trigger set in StartJump starts nothing, so the event probably never arrives. Without an animator, neither condition can be met, and the soldier stays in the jump for good.

I want StartJump to raise jumpStarted itself when nothing can answer the trigger. Looking for kJump among the animator's parameters decides that, and a missing animator or an empty parameter list gives the same answer. The trigger is still set whenever there is an animator, so the warning that the engine logs for an unknown parameter still points at the incomplete template. Another way is to start the flight after a fixed wait, but that could lift a soldier with a long wind-up too early. For the same reason, an animator that has the Jump parameter keeps waiting for its event.

The landing needs its own condition, because an animator can lack the moving state whether or not it has a jump. If HasState finds no kMovingState on layer 0, there is no landing to wait for, and the soldier goes to Aiming as soon as it has been put on the point. The comment about the take-off event also needs a correction, since the flight can now begin without one.

Take a soldier without an animator, a jumpDuration of 0.8 and steps of 0.25. At present jumpTimer stays at 0 and the position never changes. With the new behaviour jumpTimer goes through 0.25, 0.5 and 0.75 to 1.0, and the following step puts the body on the point and enters Aiming. With a complete animator, the body still waits for the event and then for the moving state. Tests should pin down both cases, plus an animator that has the moving state but no Jump parameter.

@@ -267,7 +267,10 @@
         // Repeated in each step until the animator reaches its moving state, which holds the body
         // on the point while the landing plays out.
         t->SetPosition(point.position);
-        if (IsPlayingState(Soldier::kMovingState)) {
+        // Without a moving state there is no landing to wait for, and the route goes on at once.
+        const engine::Animator* anim = animator.get();
+        const bool hasMovingState = anim && anim->HasState(0, Soldier::kMovingState);
+        if (!hasMovingState || IsPlayingState(Soldier::kMovingState)) {
             pointReached = true;
             currentState = SoldierState::Aiming;
         }
@@ -282,7 +285,7 @@
     else if (flat.sqrMagnitude() > kReachedSqr)
         TurnToward(Quaternion::LookRotation(flat.normalized()), dt);
     // Nothing moves before the take-off event, so the wind-up of the animation isn't counted in
-    // jumpDuration.
+    // jumpDuration. Without a jump animation StartJump has already released the flight.
     if (jumpStarted) {
         jumpTimer += dt;
         t->SetPosition(t->position() + jumpVelocity * dt);
@@ -410,10 +413,16 @@
     // A ballistic flight that ends on the point after jumpDuration.
     jumpVelocity =
         SoldierPoses::JumpVelocity(currentWayPoint.position - transform()->position(), jumpDuration, gravity);
+    bool hasJumpAnimation = false;
     if (engine::Animator* anim = animator.get()) {
         anim->SetFloat(Soldier::kJumpSpeed, 1.0f);
         anim->SetTrigger(Soldier::kJump);
-    }
+        for (const engine::AnimatorControllerParameter& parameter : anim->parameters())
+            if (parameter.nameHash == Soldier::kJump) hasJumpAnimation = true;
+    }
+    // No take-off event can come without a jump animation, so the flight begins right away instead
+    // of holding the preview at this point for good.
+    if (!hasJumpAnimation) jumpStarted = true;
 }
 
 void CEnemyControllerSimulator::OnJumpStarted() {
